When the node answers that a hash without a row is rejected or failed, noteUnrecorded returns its reason but leaves the hash's watch as the previous answer set it. A height from an earlier mined answer therefore survives, and deepUnrecorded can still list the hash as deep enough to be final. A running unknown timer survives in the same way. Such an answer should leave neither behind. noteUnrecorded also mixes reading the answer, updating the watch and choosing the reason, so please separate these. The reason texts, the ten-minute limit and the threshold comparisons must stay as they are.

noteUnrecorded does three jobs in one run of early returns. It turns the node's status into a normalized word, it updates the two fields of the watch, unknownSince and minedHeight, and it decides whether the hash is to be let go and with which reason. Because every branch returns on its own, every branch also has to remember which fields to set, and that is where the function goes wrong.

The branch for rejected and failed comes first and returns before either field is touched. The mined branch sets both fields. The code after it resets minedHeight and then either clears unknownSince or handles the timer. So a rejected or failed answer is the one kind that leaves the watch exactly as the previous answer set it, although it contradicts anything an earlier answer said about the hash being mined or unknown.

The height matters because deepUnrecorded reads it without asking what the latest answer was. Suppose a hash is answered as confirmed in block 100 with 3 confirmations and a threshold of 10. noteUnrecorded stores 100 in minedHeight and returns an empty string. If the next answer is rejected, it returns "dropped", but minedHeight is still 100. A call to deepUnrecorded with head 109 and threshold 10 then computes 109 - 100 + 1, which is 10, and lists the hash as deep. One object now says both dropped and deep about the same hash.

The timer has the same flaw. Take a not_found at 1000, a rejected answer at 2000 and another not_found at 601001, with the entry still in place. Today unknownSince stays at 1000 through the rejected answer, so the last call sees a gap of 600001 milliseconds, which is above kUnrecordedUnknownLimitMs, and returns "unknown to the node". The node was not silent about the hash for that whole time, since it gave a definite answer in between.

How much of this reaches a user depends on the caller. TransactionMonitor takes the outcome from noteUnrecorded, and it also calls forget, which removes the whole entry. It probably does so as soon as the outcome is not empty, in which case the stale fields live only briefly. That still has to be checked, but I do not want the result of deepUnrecorded to depend on it, because the watch should be right by itself after every answer.

The smallest fix is to reset both fields inside the rejected and failed branch. It would work, but it adds one more place that has to remember the fields, and the next status word that gets its own branch can repeat the mistake. I prefer to make the update of the watch unconditional and to place it before any decision, so that no return can skip it.

For that I need the answer in a form that carries everything the update and the decision use. A small Answer struct holds a Standing, the mined height and the node's confirmations. Its defaults are Waiting, -1 and 0, and readAnswer fills in the height and the count for a mined answer only. Storing answer.minedHeight in the watch then gives the block's height for a mined hash and -1 for anything else, without a branch in noteUnrecorded.

The timer rule becomes equally short. Any standing other than Unknown clears unknownSince, and an Unknown standing starts the timer if it is not running. The elapsed time is 0 while no timer runs and now - unknownSince otherwise. For the first not_found the elapsed time is also 0, so starting the timer and testing it in the same call cannot let a hash go early.

The reasons move into reasonToLetGo, a switch over the standing. The texts "failed", "dropped", "final" and "unknown to the node" stay exactly as they are, since the caller receives them as the outcome and may compare or store them. The switch has no default label, so a compiler with the usual warnings points at it when a Standing is added without a rule.

The comparisons must not shift. A mined hash is final when the node's count is at least the threshold, and a missing count still reads as 0. The unknown limit stays a strict comparison, so a gap of exactly 600000 keeps the hash followed and 600001 lets it go. A word that matches none of the named ones, such as pending, falls into Waiting, which clears both fields and returns an empty string, as it does now.

I move the depth test of deepUnrecorded into a helper, isDeepAt, next to reasonToLetGo. There are two ways for a hash to count as final, by the node's own count and by the noted height against the head, and they are easier to compare side by side. The helper keeps the check that the height is not negative. Without it, a hash with minedHeight -1 would be measured as if it sat just below block 0 and would look very deep.

With the new lines the first example ends differently. The confirmed answer still stores 100 and returns an empty string, and the rejected answer still returns "dropped", but it also sets minedHeight to -1, so deepUnrecorded with head 109 and threshold 10 leaves the hash out. In the second example the rejected answer clears the timer, the not_found at 601001 starts it afresh, and the call returns an empty string.

The helpers go into the anonymous namespace, because they work only on values passed to them and need nothing from the class. Unrecorded is a private struct, so free functions cannot name it. That suits the split well: noteUnrecorded remains the place that writes to the watch, and the helpers only read and judge. The signature does not change, so the caller needs no adjustment. The comment at the top of the file should mention the two steps, since it describes how noteUnrecorded reaches its reason.

Tests should pin down both sequences above without calling forget in between, once with a rejected answer and once with a failed one that names a block. They should also cover the parts that stay: confirmations one below the threshold and equal to it, a mined answer without a count, gaps of 600000 and 600001 milliseconds, and a pending answer between two not_found answers that restarts the timer. For deepUnrecorded, a block at 100 with threshold 10 should be absent at head 108 and present at head 109.

@@ -1,7 +1,8 @@
 /*
  * Keeps the monitor's per-run memory of hashes beyond their database rows, in four maps keyed by
  * hash that forget clears together. noteUnrecorded follows a hash without a row and returns a
- * reason once it is to be let go. deepUnrecorded uses the mined height noted there to find hashes
+ * reason once it is to be let go: readAnswer gives the node's answer a Standing and reasonToLetGo
+ * says whether that ends the watch. deepUnrecorded uses the mined height noted there to find hashes
  * that reached the threshold. Dropped rows are asked about at most once per known head, and their
  * sender and nonce are parsed once from the raw bytes. Rebroadcasts are spaced by a caller-given
  * backoff of the attempt count.
@@ -15,8 +16,68 @@
 #include <QJsonDocument>
 
 namespace {
+// What one answer of the node means for a hash followed without a row.
+enum class Standing {
+    Waiting, // none of the others, such as pending
+    Mined, // in a block and carried out
+    Unknown, // the node does not know the hash
+    Rejected, // dropped by the node
+    Failed, // in a block, but not carried out
+};
+
+struct Answer {
+    Standing standing = Standing::Waiting;
+    qint64 minedHeight = -1; // set for Mined only
+    qint64 confirmations = 0; // the node's own count, set for Mined only
+};
+
 // How long a hash the wallet could not record is followed while the node does not know it at all.
 const qint64 kUnrecordedUnknownLimitMs = 600000;
+
+Answer readAnswer(const QJsonObject& status)
+{
+    const QString word = NodeTxStatus::normalized(status);
+    Answer answer;
+    if (word == QLatin1String("confirmed") || word == QLatin1String("finalized")) {
+        answer.standing = Standing::Mined;
+        answer.minedHeight = NodeTxStatus::blockHeight(status);
+        answer.confirmations = NodeTxStatus::intField(status, "confirmations", 0);
+    } else if (word == QLatin1String("not_found")) {
+        answer.standing = Standing::Unknown;
+    } else if (word == QLatin1String("rejected")) {
+        answer.standing = Standing::Rejected;
+    } else if (word == QLatin1String("failed")) {
+        answer.standing = Standing::Failed;
+    }
+    return answer;
+}
+
+// Why a hash with this answer is to be let go now, or empty while it is still followed.
+QString reasonToLetGo(const Answer& answer, qint64 unknownForMs, int threshold)
+{
+    switch (answer.standing) {
+    case Standing::Failed:
+        return QStringLiteral("failed");
+    case Standing::Rejected:
+        return QStringLiteral("dropped");
+    case Standing::Mined:
+        // Final only when the node's own count reaches the threshold; a missing count reads 0.
+        return answer.confirmations >= threshold ? QStringLiteral("final") : QString();
+    case Standing::Unknown:
+        // A first not_found at 1000 and another at 601001 give 600001, above the limit.
+        return unknownForMs > kUnrecordedUnknownLimitMs ? QStringLiteral("unknown to the node") : QString();
+    case Standing::Waiting:
+        break;
+    }
+    return QString();
+}
+
+// Counts the mined block itself, as confirmationsAt does. With the block at 100, head 109 and
+// threshold 10, that gives 10, which is deep. A hash without a mined height is never deep.
+bool isDeepAt(qint64 headHeight, qint64 minedHeight, int threshold)
+{
+    return minedHeight >= 0 && headHeight - minedHeight + 1 >= threshold;
+}
 } // namespace
 
 void MonitorFollowUps::forget(const QString& txHash)
@@ -35,38 +96,23 @@
         it = m_unrecorded.insert(txHash, Unrecorded());
     }
     Unrecorded& watch = it.value();
-    const QString normalized = NodeTxStatus::normalized(status);
-    if (normalized == QLatin1String("rejected") || normalized == QLatin1String("failed"))
-        return normalized == QLatin1String("failed") ? QStringLiteral("failed") : QStringLiteral("dropped");
-    if (normalized == QLatin1String("confirmed") || normalized == QLatin1String("finalized")) {
+    const Answer answer = readAnswer(status);
+    // Every answer replaces the height, so deepUnrecorded never sees one the node has taken back.
+    watch.minedHeight = answer.minedHeight;
+    // The unknown timer starts at the first not_found, and any other answer clears it.
+    if (answer.standing != Standing::Unknown)
         watch.unknownSince = -1;
-        watch.minedHeight = NodeTxStatus::blockHeight(status);
-        // A mined hash clears the unknown timer and keeps its height for deepUnrecorded. It is
-        // final now only when the node's count reaches the threshold; a missing count reads 0.
-        return NodeTxStatus::intField(status, "confirmations", 0) >= threshold ? QStringLiteral("final") : QString();
-    }
-    watch.minedHeight = -1;
-    // Any status that is neither mined nor not_found, such as pending, clears the unknown timer.
-    if (normalized != QLatin1String("not_found")) {
-        watch.unknownSince = -1;
-        return QString();
-    }
-    // The timer starts at the first not_found. For example, a first not_found at 1000 and another
-    // at 601001 give a gap of 600001, above the limit, so the hash is let go.
-    if (watch.unknownSince < 0)
+    else if (watch.unknownSince < 0)
         watch.unknownSince = now;
-    else if (now - watch.unknownSince > kUnrecordedUnknownLimitMs)
-        return QStringLiteral("unknown to the node");
-    return QString();
+    const qint64 unknownForMs = watch.unknownSince < 0 ? 0 : now - watch.unknownSince;
+    return reasonToLetGo(answer, unknownForMs, threshold);
 }
 
 QStringList MonitorFollowUps::deepUnrecorded(qint64 headHeight, int threshold) const
 {
     QStringList deep;
     for (auto it = m_unrecorded.cbegin(); it != m_unrecorded.cend(); ++it) {
-        // Counts the mined block itself, as confirmationsAt does. With the block at 100, head 109
-        // and threshold 10, that gives 10, which is deep.
-        if (it.value().minedHeight >= 0 && headHeight - it.value().minedHeight + 1 >= threshold)
+        if (isDeepAt(headHeight, it.value().minedHeight, threshold))
             deep << it.key();
     }
     return deep;
